A texture with a negative scale loses its picture. Any scale below zero makes the resampling step reduce the layer to a single pixel, which the placement then stretches back to the requested size, so the stroke or drop shadow gets one flat colour instead of the texture. A negative scale should give the same detail as the positive scale of the same magnitude, with the texture turned half round about its centre. Scales of -1 and below should use the layer at its own resolution, as scales of 1 and above do. Results for positive scales and zero must not change.

PrepareTexture decides whether to resample with `s < 1.0`. The comment above that test says that only shrinking resamples the layer, but the test also accepts every negative scale, including -2, which enlarges the texture and turns it round. ShrinkTexture then passes the signed `s` to ScaledTextureSide for both sides. That function computes trunc(max(side x scale + 0.5, 1)), so it returns 1 for any negative scale on a side of ordinary size. The host is asked for a 1 by 1 world, and the whole layer is squeezed into it.

The position and size of the texture still come out right, which makes the fault easy to misread. `sx` and `sy` are computed from the signed scale and the actual size of the new world, so they compensate for the tiny world exactly. With a 200 by 100 texture and a scale of -0.5, the present lines make a 1 by 1 world and leave `sx` at -100 and `sy` at -50. The placement covers the requested 100 by 50 area, but only one texel is left to fill it. With the magnitude used for the size, the world is 100 by 50, and `sx` and `sy` are both -1. The detail survives, and the sign still reaches the placement.

The second example is a scale of -2 on the same texture. Today it also goes through the resample, ends at 1 by 1, and leaves `sx` at -400 and `sy` at -200. No resample is wanted here, for the same reason that a scale of 2 does not get one. With the new condition the texture stays at 200 by 100 and the placement receives -2 on both axes.

I take the magnitude inside ShrinkTexture rather than passing `std::fabs(s)` from PrepareTexture. The sign is needed again a few lines later, when the remaining factors are computed, so a caller that removed it would have to put it back on `sx` and `sy`. ShrinkTexture also has a second caller, in the stroke's own texture code, which passes its scale straight in. That caller probably guards the call with the same kind of comparison, so a fix in PrepareTexture alone would leave it with the one-pixel world.

For the same reason ShrinkTexture needs its own answer for -1 and below. If it only switched to the magnitude, a scale of -2 from that other caller would ask for a 400 by 200 world, an enlargement that the function is not meant to make. Returning early with `sx` and `sy` set to `s` and the texture untouched is correct for any caller. I test `s <= -1.0` there rather than the magnitude, so that nothing changes for a positive argument. PrepareTexture still gets its own corrected condition, because its block also contains the optional abort poll, which belongs to an actual resample.

Clamping negative scales to zero or rejecting them would be another way out, but it would drop the texture for an input that the placement can express. A negative factor on both axes is a half turn about the centre, and the matrix for it can be inverted. Whether the "Texture Scale" control lets a user enter a negative value still has to be checked. These functions accept one in either case, and what they do with it now is wrong.

Some edges stay where they are. A scale of 0 returns before the resample. A very small negative scale such as -0.001 on a side of 200 still gives one pixel, because the size rule never goes below 1, and that matches 0.001. For positive scales the magnitude equals `s`, so the sizes, the matrix and the remaining factors are the same as today. One effect that a caller could notice is that a scale of -1 or below no longer makes a new world, calls `transform_world` or polls after the resample.

A test should pin down the texture's size and the remaining factors for -0.5, -1 and -2, both through PrepareTexture and by calling ShrinkTexture directly. It should also compare the sampler for -0.5 at no rotation with the one for 0.5 at 180 degrees, within rounding, and confirm that 0.5 and 2 give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Readies a texture layer for sampling at the current time. The layer is checked out, and for
- * scales below 1 it is first resampled smaller by the host. Its placement on the output is then
- * built from the parameters and inverted into a TextureSampler. The scale left over after
- * resampling is put into the placement, so the texture still lands at the requested size. On any
+ * scales between -1 and 1 it is first resampled smaller by the host. Its placement on the output
+ * is then built from the parameters and inverted into a TextureSampler. The scale left over after
+ * resampling is put into the placement, so the texture still lands at the requested size. A
+ * negative scale keeps its sign there, which turns the texture half round about its centre. On any
  * early return the sampler argument is left as it was.
  */
 #include "pixelops/texture_prepare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/render/render_checks.h"
 #include "framework/render/render_sources.h"
@@ -18,9 +20,20 @@
 PF_Err ShrinkTexture(EffectRenderContext& context, double s, SharedWorld& texture, double& sx,
                      double& sy)
 {
+    // A scale of -1 or below turns the texture round without making it smaller: the texture stays
+    // as it is, and the whole scale remains for the placement.
+    if (s <= -1.0) {
+        sx = s;
+        sy = s;
+        return PF_Err_NONE;
+    }
+
+    // The sign of s only turns the texture round, so the new size comes from the magnitude alone.
+    // Example: a side of 200 becomes 100 at both 0.5 and -0.5.
+    const double magnitude = std::fabs(s);
     const PF_EffectWorld* original = texture.world();
-    const int32_t width = ScaledTextureSide(original->width, s);
-    const int32_t height = ScaledTextureSide(original->height, s);
+    const int32_t width = ScaledTextureSide(original->width, magnitude);
+    const int32_t height = ScaledTextureSide(original->height, magnitude);
 
     SharedWorld shrunk;
     PF_Err err = MakeRenderWorld(context, width, height, true, shrunk);
@@ -44,6 +57,8 @@
     // The original's size is read before texture is reassigned to the shrunk world.
     const double w = original->width, h = original->height;
     texture = shrunk;
+    // The signed scale is divided here, so the remaining factors still turn the texture round when
+    // s is negative.
     sx = s / (texture.world()->width / w);
     sy = s / (texture.world()->height / h);
     return PF_Err_NONE;
@@ -80,9 +95,9 @@
     const double s = params.scale;
     if (s == 0.0) return PF_Err_NONE;
     double sx = s, sy = s;
-    // Only shrinking resamples the layer; scales of 1 and above are left entirely to the placement
-    // matrix.
-    if (s < 1.0) {
+    // Only shrinking resamples the layer; scales of 1 and above, and of -1 and below, are left
+    // entirely to the placement matrix.
+    if (std::fabs(s) < 1.0) {
         if ((err = ShrinkTexture(context, s, texture, sx, sy)) != PF_Err_NONE) return err;
         if (poll_after_resample && (err = PollAbort(context.in_data)) != PF_Err_NONE) return err;
     }
